The font picture's window can open partly off the screen even when a smaller magnification or another position would show all of it. The magnification is chosen by height alone, so a wide picture runs past the right edge. The taskbar's room is counted as free, the frame is only estimated, and Windows' default position can push a window that fits over an edge.

Choose the magnification by the window's real width and height against the main screen's usable area, within the present limits. Bring a window that opens over an edge back inside its monitor. If it is too large even at the smallest magnification, keep its top left corner in view. A window that already opens wholly inside stays where Windows puts it.

The magnification comes from `PictureScale`, which starts at the largest scale for the screen's DPI and steps down while the window looks too tall. The test in that loop compares `picture.height * scale + frame` with `SM_CYSCREEN` and nothing else. The picture's width never enters into it, so a wide, low picture keeps the largest scale however far it runs past the right edge. The window is created without `WS_THICKFRAME` or scroll bars, so the user can't resize it or scroll to the part that is cut off.

The height test is also loose in two ways. `SM_CYSCREEN` is the full height of the main screen, including the strip the taskbar covers, so a window can pass the test and still have its bottom rows behind the taskbar. The frame is taken as twice `SM_CYCAPTION`, which is a guess, although `ShowPicture` gets the real frame from `AdjustWindowRect` a moment later. I want both places to work from the same figure.

The third weakness is position. The window is created at `CW_USEDEFAULT`, and Windows picks that corner without promising that the whole window fits below and to the right of it. A picture magnified to nearly fill the screen is the most likely to spill over, so a correct scale alone doesn't guarantee a wholly visible window.

For the size, I move the `AdjustWindowRect` call into a small helper, `WindowSize`, which returns the outer size of the window at a given scale. `PictureScale` asks it for each scale it tries, and `ShowPicture` asks it for the scale that was chosen. The style has to be the same in both, so it becomes the constant `kPictureStyle`. For the room, `WorkArea` returns a monitor's `rcWork`, which excludes the taskbar. If `GetMonitorInfoW` fails, it falls back to the main screen's full width and height, because an empty rectangle would force every picture down to the smallest scale.

Take a picture of 700 by 300 pixels at 96 DPI on a 1920 by 1080 screen, with a 40 pixel taskbar at the bottom, a caption of 23 pixels and a real frame that adds 6 pixels across and 29 down. The scale starts at 3. The present test computes 900 + 46 = 946, which is within 1080, so the scale stays 3 and the picture alone is 2100 pixels wide. The new test sees a window of 2106 by 929 against an area of 1920 by 1040, rejects it on width and settles on scale 2, where the window is 1406 by 629.

A tall picture shows the taskbar case on the same screen. At 300 by 340 pixels, the present sum is 1020 + 46 = 1066, which passes against 1080, yet the real window is 1049 pixels high and the usable area is only 1040. The new test drops to scale 2, giving a height of 709. The exact frame can also work the other way: where twice the caption overestimates it and no taskbar takes room, a picture may now keep one scale step more than before. That follows from measuring the real window, and the result still fits.

For the position, I considered computing a centred corner and passing it to `CreateWindowExW`. That would move every window, including those Windows already places well, and would override the monitor it picks. I prefer to keep `CW_USEDEFAULT`, read the result with `GetWindowRect` and correct it only if needed. `MoveInside` does this before `ShowWindow`, so the user doesn't see the window jump. With the 1406 pixel wide window above, a default left edge of 600 would put the right edge at 2006, so the left edge becomes 514. A default top of 100 ends at 729 and stays.

The order of the clamping matters when the window is larger than the area. The inner `std::min` then yields a corner left of or above the area, and the outer `std::max` brings it back to the area's own left or top. The title bar with its close button therefore stays reachable, and the picture's beginning is what the user sees. I leave `smallest` as the floor, because below it the font's pixels and labels would probably be too small to judge, which defeats the window's purpose.

With several monitors, the scale is still decided by the main screen, as `SM_CYSCREEN` does today, because the window doesn't exist yet at that point. The correction uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that opens on a second monitor is brought inside that monitor and isn't dragged to the main one. Coordinates there can be negative, which the clamping handles, since it uses the area's own edges and never assumes zero.

`ShowPicture` keeps its signature and its results, so its callers need no change. The tests' platform is an in-memory one, so these calls probably have to be checked on a real desktop. The cases worth pinning down are a wide picture that drops a scale, a tall one that clears the taskbar, one too large at the smallest scale that opens at the area's corner, and a small one whose default position is left alone.

@@ -28,6 +28,9 @@
 // a screen too small for it, but never fewer than kSmallestScale's share.
 constexpr int kLargestScale = 3;
 constexpr int kSmallestScale = 2;
+// The window keeps its size: no frame to drag, no button to maximise it.
+constexpr DWORD kPictureStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // What the window draws, rows padded to whole DWORDs, bottom-up as a DIB.
 struct PictureWindow {
@@ -97,6 +100,41 @@
   shown->info.colours = kPictureColours;
 }
 
+// The part of the monitor that windows may cover, without the taskbar; the
+// whole main screen where Windows does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == 0)
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN),
+            GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcWork;
+}
+
+// The size of the whole window, its frame included, at the scale.
+SIZE WindowSize(const Picture& picture, int scale) {
+  RECT frame = {0, 0, picture.width * scale, picture.height * scale};
+  AdjustWindowRect(&frame, kPictureStyle, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a window that opened over an edge of its monitor back inside; of
+// one too large for that, the top left corner, with the title.
+void MoveInside(HWND window) {
+  RECT place;
+  if (GetWindowRect(window, &place) == 0)
+    return;
+  const RECT area =
+      WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const LONG left = std::max(
+      area.left, std::min(place.left, area.right - (place.right - place.left)));
+  const LONG top = std::max(
+      area.top, std::min(place.top, area.bottom - (place.bottom - place.top)));
+  if (left != place.left || top != place.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The whole number of screen pixels a picture pixel takes on a side, by
 // the screen's DPI: 3 at 100 %, 4 at 150 %, 6 at 200 %, and less where the
 // screen is too small for the window.
@@ -104,9 +142,14 @@
   const int per_plain = ScreenDpi();
   const int smallest = std::max(1, kSmallestScale * per_plain / kPlainDpi);
   int scale = std::max(smallest, kLargestScale * per_plain / kPlainDpi);
-  const int frame = GetSystemMetrics(SM_CYCAPTION) * 2;
-  while (scale > smallest &&
-         picture.height * scale + frame > GetSystemMetrics(SM_CYSCREEN))
+  const RECT area =
+      WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const auto fits = [&picture, &area](int tried) {
+    const SIZE size = WindowSize(picture, tried);
+    return size.cx <= area.right - area.left &&
+           size.cy <= area.bottom - area.top;
+  };
+  while (scale > smallest && !fits(scale))
     --scale;
   return scale;
 }
@@ -129,18 +172,15 @@
   shown.scale = PictureScale(picture);
   PrepareBitmap(picture, &shown);
   g_shown = &shown;
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, picture.width * shown.scale,
-                picture.height * shown.scale};
-  AdjustWindowRect(&frame, style, FALSE);
+  const SIZE size = WindowSize(picture, shown.scale);
   const HWND window = CreateWindowExW(
-      0, kPictureClass, Wide(title).c_str(), style, CW_USEDEFAULT,
-      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-      nullptr, nullptr, instance, nullptr);
+      0, kPictureClass, Wide(title).c_str(), kPictureStyle, CW_USEDEFAULT,
+      CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     g_shown = nullptr;
     return false;
   }
+  MoveInside(window);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG message;
